CMemFile handles the memory of its block poorly in both directions. Cutting a large file with SetLength keeps the whole block until the file is closed or destroyed. Growing raises the memory exception as soon as the generous first request is refused, even if a smaller block would do. A block that the file allocates after Attach without a buffer is never freed by the file.

A large block of the file's own should shrink after a deep cut, growth should settle for less spare room, and such a block should belong to the file. Small blocks and attached buffers must not shrink.

The block of a CMemFile moves in one direction today. SetLength calls FillTo, sets m_nFileSize and pulls m_nPosition back, and that is all it does. After a cut, m_nBufferSize is what it was before, so a file that once held a lot of data keeps that memory even when only a few bytes of content remain.

GrowFile has the opposite weakness. It computes a single size, the larger of length and one and a half times m_nBufferSize, rounded up to steps. It asks Realloc or Alloc once and raises the memory exception if the answer is null. The extra half is only there to save copying, so its refusal says nothing about whether the bytes that are really needed can be had.

The third gap is ownership. Attach sets m_bAutoDelete to FALSE whatever it receives. With a null buffer, a size of 0 and a growth step there is no caller's block at all, and the first write makes GrowFile call Alloc. That block is then treated as the caller's, although the caller has never seen it. Unless someone calls Detach, it leaks. I set the flag from buffer instead: FALSE for a real buffer, TRUE for none.

I decide this in Attach and not in GrowFile when Alloc succeeds. A derived class can reach m_bAutoDelete and may set it to FALSE on purpose, to keep a block beyond the life of the file. Setting the flag on each allocation would override that choice, whereas a value set after Attach still stands.

For growth I split the request into the least size, which is length in whole steps, and spare room on top. The first request is exactly the size that is asked for today, so nothing changes while memory is available. When a request is refused, I halve the spare room in whole steps and ask again. Only a refusal with no spare left raises the exception.

Going straight from the generous size to the least size would be simpler, but it is a poor fallback. A file that is written in small pieces would then ask for one step at a time just when memory is tight, and each request may copy the block. Halving keeps as much spare room as the hooks will give. The loop ends because the spare is a multiple of the step and each halving gives a strictly smaller multiple, until it is 0.

Take a block of 64 MiB with a step of 1024 that must hold 100 bytes more, on a system that can give at most 80 MiB. Today wanted is 96 MiB, the request fails and the write raises the memory exception. With the new code the least size is 64 MiB plus 1 KiB and the first spare is 32767 steps, which again makes 96 MiB. After the refusal the spare is 16383 steps, the total is exactly 80 MiB, and the write goes through.

For cutting, the question is when to shrink. Shrinking to the exact length on each cut would make a file that alternates between cutting and writing reallocate constantly. So I keep half of the content as spare room, and I shrink only if the resulting size is at most a quarter of the present block. The new size also has a floor of 64 KiB, so a block below 256 KiB is never touched. A small scratch file that is emptied and refilled therefore keeps its block.

With a block of 8 MiB and a step of 1024, SetLength to 1 MiB leaves m_nBufferSize at 8 MiB today. With the new code the kept size is 1.5 MiB, which is below the quarter of 2 MiB, so the block shrinks to 1.5 MiB. A cut to 2 MiB would keep 3 MiB, which is above that quarter, and the block stays at 8 MiB. A cut to 0 goes down to 64 KiB. A large scratch file that is emptied with SetLength(0) will therefore have to grow again, which I accept because the growth by halves keeps the number of requests low.

An attached buffer must not shrink. The header promises that such a block stays the caller's, and the caller may still use its address or count on its full size, so SetLength checks m_bAutoDelete before it asks for anything. It also leaves the block alone when m_nGrowBytes is 0, because a file without a step could not get the room back later. A derived class that copies m_lpBuffer has to read it again after a cut, as it already must after growth.

A cut must not start to fail because memory is being returned. I therefore finish the length and the position first and call Realloc last. If the hook answers null, the old block is still valid and SetLength returns with the larger block in place. std::realloc behaves like that for sizes above 0, and the floor of 64 KiB rules out a size of 0. I write this expectation down at Realloc, since overrides of the hook now see requests for smaller sizes as well.

The size calculations do not need the object, so they become constexpr functions local to the source file, and the header stays as it is. Because they are constexpr, a few static_assert lines can state the example sizes, so a slip in the rounding or in the quarter rule stops the build. The rounding is needed by both directions, and one function for it keeps them from drifting apart.

The upper bound of a quarter of the SIZE_T range and the exception for a step of 0 stay where they are, before any request is made. A failed growth also still leaves m_lpBuffer and m_nBufferSize untouched, because both are assigned only after a request has succeeded. That holds however many requests were refused before.

A test should use a derived class that records the sizes given to Alloc and Realloc and refuses those above a limit. It should check that a write succeeds with less spare room, that the memory exception comes once the least size is refused, and that the content is then unchanged. For cuts it should check the 8 MiB case, a small block, an attached buffer and a Realloc that refuses to shrink. For ownership, Attach(nullptr, 0, 1024) followed by a write, with a leak checker running, covers the rest.

@@ -5,6 +5,11 @@
  * when the step is 0. A position beyond the content is filled with zeros before bytes are written
  * there. Close and Detach set the step to 0, so afterwards the file cannot grow until a new block
  * is attached.
+ *
+ * The size of the block follows the content in both directions. Growing asks for spare room and
+ * settles for less of it when the hooks refuse; cutting a file with SetLength gives back a large
+ * block that has become mostly unused. Only a block of the object's own is made smaller: the
+ * caller may still use the address and the full size of an attached one.
  */
 #include <platform/files/CFileStatus.h>
 #include <platform/files/CMemFile.h>
@@ -17,6 +22,48 @@
 #include <cstring>
 #include <limits>
 
+namespace {
+
+// Cutting a file makes no block smaller than this, so that a small file which is emptied and
+// filled again and again keeps its block.
+constexpr SIZE_T kSmallestCutBlock = SIZE_T{64} << 10;
+
+// Rounds up to a whole number of steps: 5 bytes with step 1024 become 1024.
+constexpr SIZE_T WholeSteps(SIZE_T bytes, SIZE_T step) {
+    return (bytes + step - 1) / step * step;
+}
+
+// The size to ask for first when a block of `present` bytes has to hold `length`. At least half
+// of the present block is added: block 1024, step 1024, length 1025 wants 1536, rounded up to
+// 2048.
+constexpr SIZE_T PreferredSize(SIZE_T length, SIZE_T present, SIZE_T step) {
+    return WholeSteps(std::max(length, present + present / 2), step);
+}
+
+// The spare room to ask for after `spare`, a whole number of steps, was refused: half of it, again
+// in whole steps. It shrinks with each call until it is 0.
+constexpr SIZE_T LessSpare(SIZE_T spare, SIZE_T step) {
+    return spare / step / 2 * step;
+}
+
+// The size that a block of `present` bytes should have after the file was cut to `length`. Half of
+// the content is kept as spare room. The block stays as it is unless it can shrink to a quarter or
+// less, so that cutting and writing in turn does not move it each time.
+constexpr SIZE_T SizeAfterCut(SIZE_T length, SIZE_T present, SIZE_T step) {
+    const SIZE_T kept = WholeSteps(std::max(length + length / 2, kSmallestCutBlock), step);
+    return kept <= present / 4 ? kept : present;
+}
+
+constexpr SIZE_T kMebibyte = SIZE_T{1} << 20;
+static_assert(PreferredSize(1025, 1024, 1024) == 2048);
+static_assert(LessSpare(3 * 1024, 1024) == 1024 && LessSpare(1024, 1024) == 0);
+static_assert(SizeAfterCut(kMebibyte, 8 * kMebibyte, 1024) == kMebibyte + kMebibyte / 2);
+static_assert(SizeAfterCut(2 * kMebibyte, 8 * kMebibyte, 1024) == 8 * kMebibyte);
+static_assert(SizeAfterCut(0, 8 * kMebibyte, 1024) == kSmallestCutBlock);
+static_assert(SizeAfterCut(0, 2 * kSmallestCutBlock, 1024) == 2 * kSmallestCutBlock);
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
 
 CMemFile::CMemFile(UINT growBytes) : m_nGrowBytes(growBytes) {}
@@ -39,7 +86,9 @@
     // with 4096 bytes to fill.
     m_nFileSize = growBytes == 0 ? size : 0;
     m_nGrowBytes = growBytes;
-    m_bAutoDelete = FALSE;
+    // Without a buffer there is nothing of the caller's: a block that the file allocates later is
+    // the object's own.
+    m_bAutoDelete = buffer ? FALSE : TRUE;
 }
 
 BYTE* CMemFile::Detach() {
@@ -85,10 +134,22 @@
 }
 
 void CMemFile::SetLength(ULONGLONG length) {
+    const bool cut = length < m_nFileSize;
     FillTo(length);
     m_nFileSize = length;
     // Cutting may leave the position past the new end; it is moved back to it.
     m_nPosition = std::min(m_nPosition, m_nFileSize);
+    // An attached block keeps its size and place. Without a step the file could not get the room
+    // back, so the block stays then, too.
+    if (!cut || !m_bAutoDelete || m_nGrowBytes == 0) return;
+    const SIZE_T bytes = SizeAfterCut(m_nFileSize, m_nBufferSize, m_nGrowBytes);
+    if (bytes == m_nBufferSize) return;
+    // The cut itself is complete by now. If the hook refuses, the file goes on with the larger
+    // block.
+    BYTE* const block = Realloc(m_lpBuffer, bytes);
+    if (!block) return;
+    m_lpBuffer = block;
+    m_nBufferSize = bytes;
 }
 
 ULONGLONG CMemFile::GetLength() const {
@@ -145,6 +206,8 @@
     return static_cast<BYTE*>(std::malloc(bytes));
 }
 
+// Asked for larger blocks by GrowFile and for smaller ones by SetLength. Both rely on `block`
+// being still valid, with its content, when the result is null.
 BYTE* CMemFile::Realloc(BYTE* block, SIZE_T bytes) {
     return static_cast<BYTE*>(std::realloc(block, bytes));
 }
@@ -165,19 +228,24 @@
     m_nFileSize = length;
 }
 
-// The block grows by a half at least, so that a long file written in small pieces
-// is not copied for each step.
+// The block grows by a half at least if the memory is there, so that a long file written in small
+// pieces is not copied for each step. If it is not, the block gets as much spare room as the hooks
+// allow, and the exception is raised only when they refuse the bare need.
 void CMemFile::GrowFile(SIZE_T length) {
     if (length <= m_nBufferSize) return;
     constexpr SIZE_T largest = std::numeric_limits<SIZE_T>::max() / 4;
     if (m_nGrowBytes == 0 || length > largest) AfxThrowMemoryException();
-    // At least half of the present block is added: block 1024, step 1024, length 1025 wants 1536,
-    // rounded up to 2048.
-    const SIZE_T wanted = std::max(length, m_nBufferSize + m_nBufferSize / 2);
-    // Rounds up to a whole number of steps: 5 bytes with step 1024 become 1024.
-    const SIZE_T bytes = (wanted + m_nGrowBytes - 1) / m_nGrowBytes * m_nGrowBytes;
-    BYTE* const block = m_lpBuffer ? Realloc(m_lpBuffer, bytes) : Alloc(bytes);
-    if (!block) AfxThrowMemoryException();
+    const SIZE_T least = WholeSteps(length, m_nGrowBytes);
+    // Both sizes are whole steps, and so is the difference.
+    SIZE_T spare = PreferredSize(length, m_nBufferSize, m_nGrowBytes) - least;
+    BYTE* block = nullptr;
+    for (;;) {
+        const SIZE_T bytes = least + spare;
+        block = m_lpBuffer ? Realloc(m_lpBuffer, bytes) : Alloc(bytes);
+        if (block) break;
+        if (spare == 0) AfxThrowMemoryException();
+        spare = LessSpare(spare, m_nGrowBytes);
+    }
     m_lpBuffer = block;
-    m_nBufferSize = bytes;
-}
+    m_nBufferSize = least + spare;
+}
